The picker window tests check an endpoint only in part. After a station pick they look at the first line and station entry, and after a landmark pick at one entry out of three. No test picks a station over a landmark, so a landmark number left behind would go unnoticed, and a search would then start from the wrong stations. Please have the station, landmark and overflow picking tests check the complete endpoint. Also cover picks that replace one of another kind, on both ends, with the other end left untouched. Failure messages should be readable.

An endpoint in this program is more than one line and one station. `Endpoints` keeps a landmark number, a group count and two tables of candidate entries for each end, and the landmark and group decide how many entries count. With landmark 0 and group 0 only entry 1 counts. With a landmark, entries 1 up to its `AccessCount` count. A pick is therefore right only if all these parts agree.

The present checks look at fragments of that. In the loop over `picks`, a station pick is judged by its caption, `OriginLine[1]` and `OriginStation[1]`. The destination pick after it is judged by `DestLine[1]` and `DestStation[1]`. Neither place looks at the landmark number, although that number tells a search whether entry 1 stands alone.

The landmark test has the opposite gap. It checks `OriginLandmark` and then only `OriginStation[3]`. The two other stations of 新宿御苑 and all three line numbers of the origin are not compared with known values there. The later comparison of destination with origin would not help if both ends were filled wrongly in the same way.

The most useful missing case is a change of kind. Suppose the origin is 新宿御苑 and the user then picks 笹塚 on 京王線. The stored result should be landmark 0, group 0 and the single station 3/1, meaning line 3, station 1. If the station pick forgot to clear the landmark, the number would still be 2, and `OriginCandidateCount` would return 3, the access count of that landmark. The end would then be read as 3/1, 2/3 and 3/2, because entries 2 and 3 are leftovers.

Checks in the present style would accept that faulty state: the caption says 笹塚, `OriginLine[1]` is 3 and `OriginStation[1]` is 1. A comparison of the complete end fails, because landmark 2 with three stations is not landmark 0 with one. I have no sign that the program has this fault. The point is that the tests should be able to tell the two states apart.

I want one value that describes an end the way a search reads it, so `EndSnapshot` holds the landmark, the group and a vector of `StationRef`. `OriginSnapshot` and `DestSnapshot` fill it from the program. They take the number of entries from `OriginCandidateCount` and `DestCandidateCount`, the core's own functions, so the rule for counting entries is not written a second time in the test.

Comparing the raw tables against expected tables would be simpler, but it would be wrong. The comment on `Endpoints` says that entries beyond the count may hold older values nobody reads. After 新宿御苑 is replaced by 東京タワー, the third entry may still be 3/2, and that is allowed. The snapshot stops at two entries there, so it demands no more than the program promises.

The other choice is to add `EXPECT_EQ(program_->endpoints.OriginLandmark, 0)` and similar lines wherever a pick happens. That spreads several assertions over each place, once for each end, and the next person to add a case can easily forget one. A single equality covers the parts together. It also keeps what the old line and station checks demanded, since the same numbers are in the expected value.

The expected values are written by hand. `ExpectedStation(3, 2)` is landmark 0, group 0 and station 3/2, while `ExpectedTower` and `ExpectedGarden` spell out the access pairs of the two landmarks. I could read those pairs back from the network, but then a pick and its expectation would share one source. Literal pairs are easier to check by eye and catch more.

GoogleTest prints a type it does not know as raw bytes, which is useless when a landmark number is off by one or an entry is missing. A `PrintTo` overload next to the struct fixes that: the garden reads as landmark 2, group 0, stations 1/2 2/3 3/2. It needs `<ostream>`. I also include `core/pickers/endpoints.h` directly, because the helpers now use `StationRef` and the counting functions by name.

The new test runs a table of picks through three sources: the line and station lists, the landmark list, and the hits of a search for 新宿. The order matters. A station follows a landmark, a landmark follows a station, and the two-station 東京タワー directly follows the three-station 新宿御苑. The last step picks a station over a landmark again, so the sequence ends on the transition I care about most.

The whole sequence runs for the destination first and then for the origin. Three openers leave the pick state at 1, so clicking `Label2` and later `Label1` really changes the end each time. Before each run I take the other end's snapshot and caption and compare them after every step. On the first run the origin is still unset. On the second run the destination holds 渋谷 on line 1, so a pick that leaks into the wrong end shows up in either direction.

The overflow test gets the same treatment. It clicks each kept row and compares the caption with the row text, and after the loop it checks the landmark number. That does not show that rows 0 to 2 store the right numbers. A vector of four expected ends, in row order, closes this: 1/2, 2/3 and 3/2 for the stations, then the garden. Indexing it by row relies on there being four rows, which the list has before the overflowing search.

All of this follows from documented behaviour, so the program itself needs no change. One thing I leave out is a group end with a count above 0. Groups come from typed station names joined by a transfer point, and these clicks probably never create one. The snapshot still records the group and expects 0, so a group count that appeared from nowhere would fail the comparison.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/pickers/endpoints.h"
 #include "core/pickers/pickers_fixture.h"
 #include "core/program.h"
 #include "ui/picker_test_support.h"
@@ -33,6 +35,50 @@
 using testing::StandInWindow;
 using testing::TypeText;
 using RowList = std::vector<std::string>;
+
+// One end as a search reads it. The entries beyond those that count may hold an older pick, which
+// is no fault, so they are left out.
+struct EndSnapshot {
+  int16_t landmark = 0;
+  int16_t group = 0;
+  std::vector<StationRef> stations;
+  friend bool operator==(const EndSnapshot&, const EndSnapshot&) = default;
+};
+
+// How a failed check shows an end; each station is written line/station.
+void PrintTo(const EndSnapshot& end, std::ostream* out) {
+  *out << "landmark " << end.landmark << ", group " << end.group << ", stations";
+  for (const StationRef& at : end.stations) {
+    *out << " " << at.line << "/" << at.station;
+  }
+}
+
+EndSnapshot OriginSnapshot(const Program& program) {
+  const Endpoints& ends = program.endpoints;
+  EndSnapshot end{ends.OriginLandmark, ends.OriginGroup, {}};
+  const auto count = static_cast<std::size_t>(OriginCandidateCount(program.network, ends));
+  for (std::size_t entry = 1; entry <= count; ++entry) {
+    end.stations.push_back({ends.OriginLine[entry], ends.OriginStation[entry]});
+  }
+  return end;
+}
+
+EndSnapshot DestSnapshot(const Program& program) {
+  const Endpoints& ends = program.endpoints;
+  EndSnapshot end{ends.DestLandmark, ends.DestGroup, {}};
+  const auto count = static_cast<std::size_t>(DestCandidateCount(program.network, ends));
+  for (std::size_t entry = 1; entry <= count; ++entry) {
+    end.stations.push_back({ends.DestLine[entry], ends.DestStation[entry]});
+  }
+  return end;
+}
+
+// The ends that picks should leave: a single station, and the two landmarks of the fixture.
+EndSnapshot ExpectedStation(int line, int station) {
+  return {0, 0, {StationRef{static_cast<int16_t>(line), static_cast<int16_t>(station)}}};
+}
+EndSnapshot ExpectedTower() { return {1, 0, {{1, 1}, {2, 1}}}; }
+EndSnapshot ExpectedGarden() { return {2, 0, {{1, 2}, {2, 3}, {3, 2}}}; }
 
 // Members are public: the steps of a table reach them.
 class PickerWindowsTest : public ::testing::Test {
@@ -267,8 +313,7 @@
     EXPECT_EQ(stations.List1->Rows(), pick.stations) << "the next line click replaces the rows";
     ClickRow(stations.List1, pick.stationRow);
     EXPECT_EQ(Caption1(), pick.caption);
-    EXPECT_EQ(program_->endpoints.OriginLine[1], pick.lineRow + 1);
-    EXPECT_EQ(program_->endpoints.OriginStation[1], pick.stationRow + 1);
+    EXPECT_EQ(OriginSnapshot(*program_), ExpectedStation(pick.lineRow + 1, pick.stationRow + 1));
   }
 
   // The next opener makes the same lists pick the destination.
@@ -279,8 +324,62 @@
   ClickRow(forms_.Form3.Loaded()->List1, 2);
   EXPECT_EQ(Caption2(), "東日本  山手線  渋谷");
   EXPECT_EQ(Caption1(), "京王  京王線  新宿");
-  EXPECT_EQ(program_->endpoints.DestLine[1], 1);
-  EXPECT_EQ(program_->endpoints.DestStation[1], 3);
+  EXPECT_EQ(DestSnapshot(*program_), ExpectedStation(1, 3));
+  EXPECT_EQ(OriginSnapshot(*program_), ExpectedStation(3, 2));
+}
+
+// One pick and what its end should be right after it. The order matters: each step replaces the
+// pick of the step before.
+struct ReplaceStep {
+  std::string what;
+  std::function<void(PickerWindowsTest&)> act;
+  std::string caption;
+  EndSnapshot end;
+};
+
+TEST_F(PickerWindowsTest, APickReplacesTheWholeEndAndLeavesTheOther) {
+  const auto station = [](int lineRow, int stationRow) {
+    return [lineRow, stationRow](PickerWindowsTest& t) {
+      ClickRow(t.forms_.Form2.Loaded()->List1, lineRow);
+      ClickRow(t.forms_.Form3.Loaded()->List1, stationRow);
+    };
+  };
+  const auto landmark = [](int row) {
+    return [row](PickerWindowsTest& t) { ClickRow(t.forms_.Form8.Loaded()->List1, row); };
+  };
+  const auto hit = [](int row) {
+    return [row](PickerWindowsTest& t) { ClickRow(t.forms_.Form9.Loaded()->List1, row); };
+  };
+  const std::vector<ReplaceStep> steps = {
+      {"landmark", landmark(1), "新宿御苑", ExpectedGarden()},
+      {"station over landmark", station(2, 0), "京王  京王線  笹塚", ExpectedStation(3, 1)},
+      {"landmark over station", landmark(0), "東京タワー", ExpectedTower()},
+      {"station hit over landmark", hit(1), "東日本  中央線  新宿", ExpectedStation(2, 3)},
+      {"landmark hit over station", hit(3), "新宿御苑", ExpectedGarden()},
+      {"landmark with fewer stations", landmark(0), "東京タワー", ExpectedTower()},
+      {"station at the end", station(0, 2), "東日本  山手線  渋谷", ExpectedStation(1, 3)},
+  };
+  PressLines();
+  PressLandmarks();
+  PressPlaceSearch();
+  TypeText(forms_.Form9.Loaded()->Text1, QStringLiteral("新宿"));
+  QTest::mouseClick(forms_.Form9.Loaded()->Command1, Qt::LeftButton);
+
+  // Three openers leave the origin as the end to pick, so each label click changes the end.
+  for (const bool origin : {false, true}) {
+    SCOPED_TRACE(origin ? "origin" : "destination");
+    ClickLabel(origin ? Endpoints4().Label1 : Endpoints4().Label2);
+    const EndSnapshot other = origin ? DestSnapshot(*program_) : OriginSnapshot(*program_);
+    const std::string otherCaption = origin ? Caption2() : Caption1();
+    for (const ReplaceStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act(*this);
+      EXPECT_EQ(origin ? Caption1() : Caption2(), step.caption);
+      EXPECT_EQ(origin ? OriginSnapshot(*program_) : DestSnapshot(*program_), step.end);
+      EXPECT_EQ(origin ? Caption2() : Caption1(), otherCaption);
+      EXPECT_EQ(origin ? DestSnapshot(*program_) : OriginSnapshot(*program_), other);
+    }
+  }
 }
 
 TEST_F(PickerWindowsTest, LandmarksArePickedByTheirBareName) {
@@ -292,9 +391,9 @@
   ClickRow(landmarks.List1, 1);
   EXPECT_EQ(Caption1(), "新宿御苑");
   EXPECT_EQ(program_->endpoints.OriginLandmark, 2);
-  // A landmark fills one entry for each of its stations, starting at index 1. Entry 3 comes from
-  // the third pair of 新宿御苑, {3, 2}, hence station 2.
-  EXPECT_EQ(program_->endpoints.OriginStation[3], 2);
+  // A landmark fills one entry for each of its stations, starting at index 1, in the order of the
+  // pairs it was added with.
+  EXPECT_EQ(OriginSnapshot(*program_), ExpectedGarden());
 
   PressLandmarks();
   ClickRow(landmarks.List1, 1);
@@ -486,9 +585,12 @@
   // The rows staying on screen isn't enough: the hits behind them must also be unchanged, or a
   // click would pick something other than what the row says. Captions can be compared with the
   // rows directly because the two use the same text here.
+  const std::vector<EndSnapshot> ends = {ExpectedStation(1, 2), ExpectedStation(2, 3),
+                                         ExpectedStation(3, 2), ExpectedGarden()};
   for (int row = 0; row < static_cast<int>(before.size()); ++row) {
     ClickRow(search.List1, row);
     EXPECT_EQ(Caption1(), before[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(OriginSnapshot(*program_), ends[static_cast<std::size_t>(row)]) << row;
   }
   // The last row clicked is the landmark, so its number is what remains stored.
   EXPECT_EQ(program_->endpoints.OriginLandmark, 2);
